Every staged circuit in this file is put together by hand. The step after a search and the step after windows first create a result with a null stage, fill it in, and attach the stage last, while the given circuit repeats the same pairing in its own way. Replacing two-wire windows is spelled out in a lambda inside the alternation class, although it is just another step of that kind. Please remove this duplication, so that a circuit and its last stage cannot drift apart. Results, sizes and chains of stages must stay exactly as they are.

A StagedCircuit has four parts: the circuit, the wires, the last Stage and the size. The stage repeats the first two, because it holds a circuit and wires of its own. In every StagedCircuit this file makes, the stage's circuit and wires equal those beside it. Nothing in the code states that rule. It holds only because after_search, after_windows and as_given each arrange it separately.

The first two functions arrange it in a fragile way. They create a result whose stage is nullptr, change result.circuit in place, and then build the stage from the changed circuit. The order matters. If renumber in after_search ran after make_shared, the stage would keep the old row numbers while the returned circuit had new ones. A comment in after_search warns about exactly this, which suggests the structure should carry the rule instead.

In after_windows the size is a second placeholder: the result starts with an empty size as well as a null stage, and size_of fills it in after folding. The final stage there takes from.wires directly, whereas after_search takes result.wires. Both are correct, but a reader has to compare the two to see that they follow the same rule. as_given does the same job a third way, with local wires and a local stage that it moves into the returned value.

I want one small function, staged, that takes the previous stage, a finished circuit, its wires and its size. It makes the Stage from copies of the circuit and wires, then moves the originals into the StagedCircuit. The circuit can no longer change between the two uses, because both happen inside staged. The callers are left with only what differs between them: how the circuit comes about, which wires apply and where the size comes from.

I pass the size in and do not let staged compute it. It would be tempting to call size_of inside, since after_windows and as_given both count the pairs themselves. But after_search takes the size from the search, as found.size, and recounting there would add work and replace a figure the search has already reported. With the size as a parameter, each caller keeps its present source.

That choice brings one trap. In after_windows the circuit is moved into staged, so size_of(circuit) must not appear in the same call. C++ does not fix the order in which function arguments are initialized, and the count could run on a circuit that has already been moved from. I therefore compute the size into a local constant before the call. as_given has no such problem, because it passes a const reference that is copied, so size_of(circuit) can stand in the argument list there.

The first stage in after_windows stays a plain make_shared. It is a different kind of record: it holds the gates, the log and the phase, with an empty circuit, and no StagedCircuit goes with it. Forcing it through staged would need extra optional parameters that only one caller uses. The circuit is read from numbers->gates before numbers is handed over as the previous stage, so moving the pointer at that point is safe.

The lambda on_two in offer_windows is the other piece of repeated structure. It captures this, but all it needs from the object is keep_rotations_. It turns one StagedCircuit into the next, just as after_search and after_windows do, so it belongs beside them as a free function, after_two_wire_windows. offer_windows then reads as a sequence of such steps: two-wire windows first, then three-wire windows, and two-wire windows once more if the log is not empty. I leave the StopScope where it is, so both calls still run under the same deadline.

A small example shows that the values stay the same. Suppose after_search starts from wires {2, 0, 1} and the search returns wires {1, 2, 0}. composed sends each first wire through the second list and gives {0, 1, 2}. Today that vector is stored in result.wires and copied into the stage. With staged it arrives as a parameter, is copied into the stage and is then moved into the result. Both places hold {0, 1, 2} either way, and the size is found.size in both versions.

For after_windows, take a circuit whose rounding is 3e-10 while the folded replacement has 1e-10. The larger value, 3e-10, is written before the stage is made today, and it is still written before staged is called, so the stage and the returned circuit agree on 3e-10. For as_given with three qubits, the wires are {0, 1, 2} and the stage has a null before pointer, in both the present and the new form.

The cost does not change noticeably. Each step still copies the circuit once for the stage, and after_search still starts from a copy of from.circuit so that the angles, rounding and eighths carry over. The public functions keep their signatures, so optimize.cpp, which calls as_given, search_exactly and search_alternating, needs no change. The description at the top of the file names the functions that link stages, so it should mention the new ones too.

Existing tests that run both the exact and the alternating search already exercise these paths. If I were to pin the rule down directly, I would check on a result that stage->circuit.steps equals circuit.steps and that stage->wires equals wires. For as_given I would also check that before is null. After a replacement of windows, the stage before the last should carry the gates and an empty circuit. All of these checks hold today as well, which is the point of a refactoring that changes no result.

@@ -2,10 +2,11 @@
  * Chooses between an exact search and one that alternates exact searches with replacing two- and
  * three-wire windows by numeric circuits, and keeps for every circuit a chain of Stage records
  * back to the given one. A StagedCircuit carries the steps, where each given qubit ends, its last
- * Stage and its size. after_search and after_windows each turn one StagedCircuit into the next by
- * linking new stages onto the old chain. Alternation, driven by run_search, starts from the given
- * circuit and its windows; each round then searches from the incumbent and offers the windows of
- * what it found. search_alternating splits the effort in half between search_exactly and
+ * Stage and its size; staged makes it together with that Stage, so that the two agree.
+ * after_search, after_windows and after_two_wire_windows each turn one StagedCircuit into the next
+ * by linking new stages onto the old chain. Alternation, driven by run_search, starts from the
+ * given circuit and its windows; each round then searches from the incumbent and offers the windows
+ * of what it found. search_alternating splits the effort in half between search_exactly and
  * Alternation and keeps the smaller result.
  */
 #include "zeltbraidwerk/circuit/search/internal/alternation.h"
@@ -40,6 +41,15 @@
   return wires;
 }
 
+// Links a new last stage onto the chain that ends with `before`. The stage holds the same circuit
+// and wires as the result, so the circuit has to be finished, renumbering included, when it comes
+// here.
+StagedCircuit staged(std::shared_ptr<const Stage> before, StepCircuit circuit,
+                     std::vector<int> wires, const CircuitSize& size) {
+  auto stage = std::make_shared<const Stage>(Stage{std::move(before), circuit, wires});
+  return {std::move(circuit), std::move(wires), std::move(stage), size};
+}
+
 // Only pair steps count, and depth is the number of layers LayerCount builds from them, so
 // one-qubit steps add to neither figure.
 CircuitSize size_of(const StepCircuit& circuit) {
@@ -57,13 +67,12 @@
 StagedCircuit after_search(const StagedCircuit& from, const CircuitTask& task,
                            const Effort& effort) {
   CircuitFound found = search_circuit(from.circuit.qubits, from.circuit.steps, task, effort);
-  // The size comes from the search, and the steps are swapped in and renumbered before the stage
-  // is made, so the stage holds the renumbered circuit.
-  StagedCircuit result{from.circuit, composed(from.wires, found.wires), nullptr, found.size};
-  result.circuit.steps = std::move(found.steps);
-  renumber(result.circuit);
-  result.stage = std::make_shared<const Stage>(Stage{from.stage, result.circuit, result.wires});
-  return result;
+  // All but the steps is carried over from the circuit before.
+  StepCircuit circuit = from.circuit;
+  circuit.steps = std::move(found.steps);
+  renumber(circuit);
+  // The size comes from the search and is not counted again.
+  return staged(from.stage, std::move(circuit), composed(from.wires, found.wires), found.size);
 }
 
 StagedCircuit after_windows(const StagedCircuit& from, WindowResult found) {
@@ -72,14 +81,19 @@
   // over unchanged.
   auto numbers = std::make_shared<const Stage>(Stage{
       from.stage, {}, from.wires, std::move(found.circuit), std::move(found.log), found.phase});
-  StagedCircuit result{read_steps(from.circuit.qubits, numbers->gates), from.wires, nullptr, {}};
-  fold(result.circuit);
+  StepCircuit circuit = read_steps(from.circuit.qubits, numbers->gates);
+  fold(circuit);
   // Rounding only grows: it is the larger of the old value and the one left by folding.
-  result.circuit.rounding = std::max(result.circuit.rounding, from.circuit.rounding);
-  // Counted anew, since folding may change which pairs remain.
-  result.size = size_of(result.circuit);
-  result.stage = std::make_shared<const Stage>(Stage{numbers, result.circuit, from.wires});
-  return result;
+  circuit.rounding = std::max(circuit.rounding, from.circuit.rounding);
+  // Counted anew, since the windows change which pairs remain, and before the circuit is moved
+  // from.
+  const CircuitSize size = size_of(circuit);
+  return staged(std::move(numbers), std::move(circuit), from.wires, size);
+}
+
+// With `keep_rotations`, no window gets more rotations than it had.
+StagedCircuit after_two_wire_windows(const StagedCircuit& from, bool keep_rotations) {
+  return after_windows(from, two_wire_windows(written(from.circuit), {keep_rotations}));
 }
 
 class Alternation : public SearchBase<StagedCircuit> {
@@ -128,10 +142,7 @@
   /// two-wire gates on.
   void offer_windows(const StagedCircuit& from, int least_on_three, Origin origin) {
     const StopScope in_time(meter_.control(), true);  // there is a circuit already
-    const auto on_two = [this](const StagedCircuit& circuit) {
-      return after_windows(circuit, two_wire_windows(written(circuit.circuit), {keep_rotations_}));
-    };
-    const StagedCircuit two = on_two(from);
+    const StagedCircuit two = after_two_wire_windows(from, keep_rotations_);
     offer(two, origin);
     // Three-wire windows run on the circuit whose two-wire windows are already replaced, and stop
     // once the meter ends. If they logged any change, two-wire windows are applied once more to
@@ -139,7 +150,9 @@
     WindowResult found = three_wire_windows(
         written(two.circuit),
         {keep_rotations_, least_on_three, task_.device, [this] { return meter_.ended(); }});
-    if (!found.log.empty()) offer(on_two(after_windows(two, std::move(found))), origin);
+    if (!found.log.empty()) {
+      offer(after_two_wire_windows(after_windows(two, std::move(found)), keep_rotations_), origin);
+    }
   }
   void offer(const StagedCircuit& circuit, Origin origin) {
     // With keeps_depth, a circuit deeper than the given one is dropped before it can become the
@@ -157,9 +170,7 @@
 
 StagedCircuit as_given(const StepCircuit& circuit) {
   // The given circuit leaves every qubit on its own wire, and its stage has nothing before it.
-  std::vector<int> wires = in_order(circuit.qubits);
-  auto stage = std::make_shared<const Stage>(Stage{nullptr, circuit, wires});
-  return {circuit, std::move(wires), std::move(stage), size_of(circuit)};
+  return staged(nullptr, circuit, in_order(circuit.qubits), size_of(circuit));
 }
 
 bool has_generic_rotations(const StepCircuit& circuit) {
